The forced interleaving test covers a single transfer only: thread A stops right after selecting its channel. Nothing forces thread B to try its transfer in the gap between two transfers of a block that thread A holds with SpiDeviceLock, although drivers depend on such a block going out whole. Please cover that case on purpose, for both locking variants, checking the answers and the order of the messages. The forced tests should also fail when thread A never arrives at its stopping point, since the interleaving has then not been exercised. Existing checks must stay.

GatedMultiplexer makes a dangerous interleaving happen on purpose. When select is called for gateChannel_, it forwards the selection, sets selected_, notifies, and waits up to 500 milliseconds for released_. The main thread waits for selected_, runs deviceB's transfer and then releases the gate. This settles one moment precisely: the gap between a selection and the transfer that relies on it.

A second moment matters just as much. MultiplexedSpiBus promises that a driver may hold the bus over several transfers and that they all stay on its channel, and SpiDeviceLock is how a driver does that. The risky gap there lies between two transfers, when no transfer is in progress and only the outer hold keeps the other controller away. The gate cannot stand in that gap today, because the only place where it stops a thread is inside select. Any other check of held blocks probably depends on how the scheduler happens to interleave the threads, which is weaker than forcing the order.

One way would be to stop at the second selection of the gate channel instead of the first. I reject that, because the second selection already happens inside the second transfer, and MultiplexedSpiBus takes the multiplexer lock for every transfer. A bus whose lock() forgot the multiplexer would still keep thread B out at that point, so the mistake could go unnoticed. Thread A has to stop after its first transfer has returned and before the second one begins, so that nothing but the hold protects the block.

So I move the waiting part of select into a public stopAtGate, which the thread under test can call wherever it likes. select calls it when the channel matches, so the single-transfer test stops exactly where it does now. The new test must not stop inside a selection at all, so the gate channel becomes a std::optional<uint32_t> that defaults to empty. Comparing a channel with an empty optional is false, so no selection stops. A reserved channel number could do the same job, but it would read like a real channel. Extracting a separate gate class would also work, but that is more restructuring than two tests justify.

The name selected_ no longer fits once a thread can stop outside a selection, so the flag becomes stopped_ and the waiting method becomes waitUntilStopped. That method also has a weakness today: it waits up to ten seconds and drops the result of wait_for. If thread A never arrived, the main thread would simply carry on, and the test could pass without any interleaving. wait_for with a predicate returns the predicate's final value, so I return it and check it in both tests. I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body early would destroy a joinable std::thread and terminate the process.

In the new test, thread A takes SpiDeviceLock, sends the byte 'A', calls stopAtGate and then sends 'a'. Once it has stopped, the main thread sends 'B' through deviceB. Answers alone are not enough here. Each transfer selects its own channel again, so both of A's bytes can get the right answer even when B's message went out between them. The order of the messages is the real evidence, so I collect the first byte of every message that devices->routing recorded.

Under Locking::OneMultiplexerLock, A holds the multiplexer lock while it waits at the gate, so deviceB blocks on that lock. After 500 milliseconds the gate gives up waiting, A sends 'a' and drops its hold, and only then does B go out. The order is 'A', 'a', 'B'. Under Locking::PerController, A holds only controller 0's lock. B selects its channel and sends at once on controller 1, the main thread releases the gate, and A selects again and sends. The order is 'A', 'B', 'a', so the comparison fails although all three answers are right.

The present lines have no equivalent of that second example. With the gate at channelA and a single transfer, the per-controller variant fails because A's byte reaches channel 9 on controller 0 and reads 0xFF. The new failure is of a different kind, so the comment above the disabled instantiation would describe only half of what happens there. It has to name both outcomes.

Deadlock is worth checking, since A waits while holding bus locks. The gate's own mutex_ is released during wait_for, and B blocks on the multiplexer lock, not on the gate. A's wait is bounded by the 500 milliseconds, so B always gets its turn. The later release then finds nobody waiting, which is harmless. The price is about half a second more for the enabled variant, the same as the existing test pays.

Both parameter values pick up the new case without further work, because it uses the same InterleavedSelection fixture and makeBus. The per-controller run stays disabled. Beyond the two threaded tests and the gate, the only other need is the <optional> header.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -128,10 +129,12 @@
 // selection and the transfer that relies on it. The gate makes that interleaving happen on
 // purpose: thread A stops right after selecting its channel until thread B's transfer is done
 // (or half a second has passed, which is what happens under the one multiplexer lock, since B
-// cannot select before A has finished).
+// cannot select before A has finished). Without a gate channel no selection stops; the thread
+// under test then calls stopAtGate itself.
 class GatedMultiplexer : public MultiplexerInterface {
 public:
-    GatedMultiplexer(MultiplexerInterface& inner, uint32_t gateChannel)
+    explicit GatedMultiplexer(MultiplexerInterface& inner,
+                              std::optional<uint32_t> gateChannel = std::nullopt)
         : inner_(inner), gateChannel_(gateChannel)
     {
     }
@@ -140,18 +143,22 @@
     void select(uint32_t channel) override
     {
         inner_.select(channel);
-        if (channel != gateChannel_) {
-            return;
-        }
+        if (channel == gateChannel_) {
+            stopAtGate();
+        }
+    }
+    void stopAtGate()
+    {
         std::unique_lock hold(mutex_);
-        selected_ = true;
+        stopped_ = true;
         changed_.notify_all();
         changed_.wait_for(hold, std::chrono::milliseconds(500), [this] { return released_; });
     }
-    void waitUntilSelected()
+    // False when no thread came to the gate in time.
+    bool waitUntilStopped()
     {
         std::unique_lock hold(mutex_);
-        changed_.wait_for(hold, std::chrono::seconds(10), [this] { return selected_; });
+        return changed_.wait_for(hold, std::chrono::seconds(10), [this] { return stopped_; });
     }
     void release()
     {
@@ -162,10 +169,10 @@
 
 private:
     MultiplexerInterface& inner_;
-    const uint32_t gateChannel_;
+    const std::optional<uint32_t> gateChannel_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool selected_ = false;
+    bool stopped_ = false;
     bool released_ = false;
 };
 
@@ -220,7 +227,7 @@
     uint8_t answerB = 0;
 
     std::thread threadA([&] { deviceA.transfer8(&tx, &answerA, 1); });
-    gated.waitUntilSelected();
+    EXPECT_TRUE(gated.waitUntilStopped());
     deviceB.transfer8(&tx, &answerB, 1);
     gated.release();
     threadA.join();
@@ -229,10 +236,45 @@
     EXPECT_EQ(answerB, channelB);
 }
 
+// The same between two transfers of a held block, where SpiDeviceLock alone keeps thread B out.
+TEST_P(InterleavedSelection, OtherControllerCannotSendInsideAHeldBlock)
+{
+    GatedMultiplexer gated(multiplexer);
+    const std::unique_ptr<SpiBus> busA = makeBus(&controller0, &gated, channelA);
+    const std::unique_ptr<SpiBus> busB = makeBus(&controller1, &gated, channelB);
+    SpiDevice deviceA(busA.get(), &config);
+    SpiDevice deviceB(busB.get(), &config);
+    const uint8_t txA[2] = {'A', 'a'};
+    const uint8_t txB = 'B';
+    uint8_t answersA[2] = {};
+    uint8_t answerB = 0;
+
+    std::thread threadA([&] {
+        SpiDeviceLock hold(deviceA);
+        deviceA.transfer8(&txA[0], &answersA[0], 1);
+        gated.stopAtGate();
+        deviceA.transfer8(&txA[1], &answersA[1], 1);
+    });
+    EXPECT_TRUE(gated.waitUntilStopped());
+    deviceB.transfer8(&txB, &answerB, 1);
+    gated.release();
+    threadA.join();
+
+    EXPECT_EQ(answersA[0], channelA);
+    EXPECT_EQ(answersA[1], channelA);
+    EXPECT_EQ(answerB, channelB);
+    Bytes order;
+    for (const RoutedSpiMessage& message : devices->routing->messages()) {
+        order.push_back(message.tx.at(0));
+    }
+    EXPECT_EQ(order, (Bytes{'A', 'a', 'B'}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneMultiplexerLock, InterleavedSelection,
                          ::testing::Values(Locking::OneMultiplexerLock));
-// Fails when run (--gtest_also_run_disabled_tests): thread A's byte reaches channel 9 on
-// controller 0, where no board sits, and reads 0xFF.
+// Both fail when run (--gtest_also_run_disabled_tests): thread A's single byte reaches channel 9
+// on controller 0, where no board sits, and reads 0xFF; thread B's message lands inside the
+// held block.
 INSTANTIATE_TEST_SUITE_P(DISABLED_PerControllerLocks, InterleavedSelection,
                          ::testing::Values(Locking::PerController));
 
